The random mix test drives the table through key text alone. Inserts and finds that take a key prepared beforehand are documented to do exactly what the text forms do, even when the table has grown since the key was prepared, yet the mixes never try them. A stale home slot would put a key where later searches miss it, so this needs the same random coverage. Run each mix with prepared keys as well, check that it ends with the same slots and counters as the text run, and confirm that both up-to-date and outdated homes are used.

RunMix draws a key from the pool, rolls an operation and calls the table with key.c_str() for both Insert and Find. The table also accepts an OAHTKey, which Prepare fills with the cut key and its home slot for the current size. That home may be used only while the table keeps the size it was found for; after a growth the primary function has to run again. Nothing in these mixes reaches that rule, although a table that starts at 5 slots and keeps growing is a very good place to test it.

The risk is concrete. Suppose a primary function reduces 97 modulo the table size, and the key is prepared at size 5, which gives home 2. If the table has 11 slots when the key is inserted, the right home is 9. An insert that trusted the old value would start at slot 2, and a later search by text would start at 9 and probably stop at an empty slot. Today the mix calls t.Insert(key.c_str(), key.data()), which hashes at the moment of the call, so such a mistake could not show up. With prepared keys, that insert carries a recorded TableSize of 5 against a current 11, and the model check after the operation sees the result.

I add a Prepared parameter to RunMix instead of writing a second test with its own loop. The model, the checker and the freed-data comparison then apply unchanged to both forms. Remove has no overload for a prepared key, so it keeps taking the text, and so do the finds that close an episode. Those finds are useful in that form, because they look up by text what was inserted through a prepared key.

The age of a prepared key matters. Preparing it immediately before its use would nearly always give a current home and would test little. A queue of upcoming keys would give some distance, but it would draw keys in a different order from the text run. I keep one prepared key per pool entry instead, prepare them all at the start, and refresh an entry only when its own turn comes. The operation uses the copy taken before that refresh, so the gap between preparing and using is however long the key waited.

This scheme adds no call to the generator. The key index is still drawn first and the roll second, so one seed yields the same operations in both forms. That permits a stronger check than agreement with the map: both runs must finish with equal counters and equal slots. I store Stats(t) and Slots(t) in the Outcome before the closing finds, and the test compares the two strings. The probe total accumulates over the episode, so a prepared operation that examined a different number of slots should leave a different total at the end, even if every key were still reachable.

For seed 1 of any configuration under either policy, the present loop makes one call, RunMix(c, policy, 1, 300, total). Under the new lines it makes that run with Prepared false, keeps its End string, repeats it with Prepared true and asserts that the strings match. The text run performs the operations it performs today, so the existing expectations on growths, nested growths and Pack walk growths keep the contributions they have now, and the second run can only add to them.

A coverage test should also prove that it reaches its target. I count inserts of prepared keys in two groups, depending on whether the recorded size equals the table size just before the insert. Both totals must be above zero, as the growth totals already must. An insert in the fresh group may itself grow the table before it searches, which is another case worth having, so the names describe the state at the call and no more.

The long keys need no special handling. Two of them are one key to the table, and Prepare cuts a key as every other operation does, so the existing Cut and model logic still describes what must be stored. The price is that the test performs about twice as many operations, which is acceptable for episodes of 300 operations on small tables. A second trace message marks the prepared run, so a failure tells which form of the key caused it.

@@ -94,20 +94,43 @@
   std::uint32_t Growths = 0;
   std::uint32_t NestedGrowths = 0;  // inserts that grew more than once
   std::uint32_t PackWalkGrowths = 0;
+  // Inserts of a prepared key, by whether the table still had the size the
+  // key's home was found for.
+  std::uint32_t FreshInserts = 0;
+  std::uint32_t StaleInserts = 0;
+  std::string End;  // counters and slots after the latest episode's last operation
 };
 
 // One episode: a fresh table from size 5 and a mix that leans to inserts, so
-// most operations run while the table is still growing.
+// most operations run while the table is still growing. With Prepared, the
+// mix's inserts and finds take keys prepared earlier in place of their text; a
+// seed gives the same operations either way.
 void RunMix(const Config &C, DeletionPolicy Policy, std::uint64_t Seed, int Operations,
-            Outcome &Out) {
+            bool Prepared, Outcome &Out) {
   std::vector<std::string> pool = KeyPool();
   Table t(OAHTSettings<char *>(5, C.Primary, C.Secondary, C.MaxLoad, C.Growth, Policy, RecordFree));
   const Checker checker(C, t);
   std::map<std::string, char *> model;  // cut key -> data
   Rng rng{Seed};
+  // A key is prepared again only at its own turn, so the table has often grown
+  // past the size its home was found for.
+  struct ReadyKey {
+    OAHTKey Key;
+    std::uint32_t TableSize = 0;
+  };
+  std::vector<ReadyKey> ready(pool.size());
+  const auto prepare = [&](std::size_t i) {
+    t.Prepare(pool[i].c_str(), ready[i].Key);
+    ready[i].TableSize = t.GetStats().TableSize;
+  };
+  if (Prepared)
+    for (std::size_t i = 0; i < pool.size(); ++i) prepare(i);
 
   for (int op = 0; op < Operations; ++op) {
-    std::string &key = pool[rng.Next(static_cast<std::uint32_t>(pool.size()))];
+    const std::uint32_t index = rng.Next(static_cast<std::uint32_t>(pool.size()));
+    std::string &key = pool[index];
+    const ReadyKey taken = ready[index];
+    if (Prepared) prepare(index);  // for the key's next turn
     const std::string cut = Cut(key);
     const bool present = model.count(cut) != 0;
     const std::uint32_t roll = rng.Next(100);
@@ -119,7 +142,12 @@
       SCOPED_TRACE("op " + std::to_string(op) + ": insert " + key);
       bool duplicate = false;
       try {
-        t.Insert(key.c_str(), key.data());
+        if (Prepared) {
+          ++(taken.TableSize == t.GetStats().TableSize ? Out.FreshInserts : Out.StaleInserts);
+          t.Insert(taken.Key, key.data());
+        } else {
+          t.Insert(key.c_str(), key.data());
+        }
       } catch (const OAHashTableException &e) {
         ASSERT_EQ(e.code(), OAHTErrorCode::DuplicateKey) << e.what();
         duplicate = true;
@@ -149,7 +177,7 @@
     } else if (roll < 99) {
       SCOPED_TRACE("op " + std::to_string(op) + ": find " + key);
       try {
-        char *data = t.Find(key.c_str());
+        char *data = Prepared ? t.Find(taken.Key) : t.Find(key.c_str());
         ASSERT_TRUE(present);
         ASSERT_EQ(data, model[cut]);
       } catch (const OAHashTableException &e) {
@@ -170,6 +198,7 @@
     checker.Check(model);
     if (testing::Test::HasFatalFailure()) return;
   }
+  Out.End = Stats(t) + "; " + Slots(t);
   // Whatever the mix, every key left is found with its data.
   for (const auto &[k, data] : model) EXPECT_EQ(t.Find(k.c_str()), data) << k;
 }
@@ -201,8 +230,13 @@
       for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(std::string(c.Name) + (policy == DeletionPolicy::Mark ? ", Mark" : ", Pack") +
                      ", seed " + std::to_string(seed));
-        RunMix(c, policy, seed, 300, total);
+        RunMix(c, policy, seed, 300, false, total);
         if (HasFatalFailure()) return;
+        const std::string byText = total.End;
+        SCOPED_TRACE("with prepared keys");
+        RunMix(c, policy, seed, 300, true, total);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(total.End, byText);
       }
     }
   }
@@ -210,6 +244,8 @@
   EXPECT_GT(total.Growths, 0u);
   EXPECT_GT(total.NestedGrowths, 0u);
   EXPECT_GT(total.PackWalkGrowths, 0u);
+  EXPECT_GT(total.FreshInserts, 0u);
+  EXPECT_GT(total.StaleInserts, 0u);
 }
 
 }  // namespace
